The closing benchmark summary says nothing when a figure it needs is missing. A processBlock case that fails vanishes from the table and from the goal count, so the last line can read "11 of 11 met" as if the run were complete. Engine lines and the JUCE chain comparison disappear the same way. The goal line should say how many goal cases have no figure. The summary should end by naming the missing benchmarks, separating those that ran but gave no figure from those that did not run. A complete run should print what it prints today.

The summary looks benchmarks up by name, and a name without a figure comes back from realtime as 0.0. In the goal loop, a value of 0.0 leads straight to continue, before goals is incremented. The case therefore loses its table line and also drops out of the total that the goal line reports. The Engine loop prints only when the value is above 0.0, and the JUCE comparison needs both of its figures above 0.0. None of these places leaves any sign that something was skipped.

That is harmless when someone filters the benchmarks on purpose, but it is misleading when a benchmark fails. ReportRuns skips a run with error_occurred set, or one without an x_realtime counter, and keeps no record of it. The console output still receives the runs through the base class, probably with the error text, but the summary is what people read at the end of a long run.

Take a full run in which ProcessBlock32/Double/StopRunning stops with an error and the other 11 goal cases reach their goals. Today the goal line ends in "11 of 11 met", and nothing in the summary hints at the twelfth case. With the change the line ends in "11 of 11 met, 1 without a figure". The summary then closes with the heading "Ran but gave no figure (1):" and that name below it.

The two causes deserve separate lists, because they call for different reactions. A benchmark that ran and gave nothing is a fault to look into, while one that did not run is usually the result of a filter. If both were in one list, a real failure would be lost among the names that a filter had excluded. The separation needs one extra fact from ReportRuns, namely that a run was reported at all.

The class has no member made for that fact, and I want to keep the change within this one source file. The fromMedian map can carry it, because false there already means that no median has arrived, which is exactly true of a failed run. So ReportRuns puts a false entry there for a run it cannot use. A name with an entry but no figure has then been reported, and a name with no entry has not. I considered a static variable in the anonymous namespace, but that would be shared by every instance of the reporter and would sit apart from the data it describes.

I use try_emplace rather than assigning false, because the order of runs matters here. If a median has already been stored for a name, a later unusable run must not reset its flag, or a plain repetition could then replace the median. With try_emplace an existing entry keeps its value. In the opposite order, a failed repetition leaves false, and a good repetition after it is stored just as it would be for a new name. A benchmark with at least one usable figure therefore never reaches either list, which is right, since its line is in the table.

In print, a small lambda picks the list by checking whether fromMedian has an entry. The goal loop calls it before continue and also counts the case for the goal line. I keep goals as the number of measured cases and report the missing ones beside it. Raising the total to 12 would turn a filtered run into something like "6 of 12 met", which reads as six missed goals when those cases were simply not measured.

The Engine loop gets an else branch that notes the name. In the JUCE loop I note only the JuceDspChain name, because the AllStages name of the same pair has already been handled by the goal loop, and noting it again would list it twice. The Literal figures still go to printLine as they do now. They are a reference beside a line that is printed anyway, so I do not list them.

Filtering is the second case to work through. If only names containing Double are run and all six goal cases reach their goals, the goal line today says "6 of 6 met". After the change it says "6 of 6 met, 6 without a figure". The list under "Did not run" then holds nine names: six Float goal cases, the two Engine names and JuceDspChain/Float. That is true and useful, because a benchmark whose name no longer matches what the summary looks up would show up there too.

Nine names on nine lines would be a lot of noise for a deliberate filter. The printing helper therefore joins names with commas and starts a new line when the text would pass 84 characters, which keeps the list about as wide as the table. It prints nothing for an empty list, so a complete run gets no extra heading. The goal line also comes out the same in that case, since the added text depends on the count being above zero and the newline is still printed afterwards.

If no goal case has a figure, the goal line stays absent, as it is today, but the lists are still printed. That matters when every processBlock case fails, because the summary would otherwise say nothing about goals at all. The bench program calls summary.print() without arguments and uses no result, so the call stays as it is. It is still worth checking that all the looked-up names are registered there, since an unregistered one would be listed on every run.

A test should feed hand-made runs to the reporter and capture what print writes. It should cover an errored run, a run without the counter, and a name that is never reported, and check which list each one lands in. It should also send a median followed by an errored run and then a plain repetition under the same name, and check that the median is still the figure printed. Finally, a complete set of figures should give a goal line ending in "met" and neither of the two headings.

@@ -2,11 +2,16 @@
  * Records each benchmark's x_realtime counter as the runs are reported, then prints a comparison
  * table once every run is done. ReportRuns fills figures and fromMedian, keyed by benchmark name,
  * and still hands each run on to the normal console output. Call print only after all benchmarks
- * have run; it looks figures up by name and silently leaves out any line whose figure is missing.
+ * have run; it looks figures up by name, leaves out any line whose figure is missing and names the
+ * benchmarks behind those lines at the end, those that ran without giving a figure apart from those
+ * that did not run.
  */
 #include "bench/BenchSummary.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,30 @@
 constexpr double kGoalOverJuce = 1.5;
 constexpr const char* kScenarios[] = { "AllStages", "NeutralFilter", "StopRunning" };
 constexpr const char* kPrecisions[] = { "Float", "Double" };
+// Longest run of names on one line of a list, which keeps the list about as wide as the table.
+constexpr std::size_t kListWidth = 84;
+
+// Prints the heading with the number of names and, below it, the names separated by commas and
+// broken into indented lines. An empty list prints nothing at all.
+void printNames(const char* heading, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::printf("\n%s (%d):\n", heading, static_cast<int>(names.size()));
+    std::string line;
+    for (const auto& name : names)
+    {
+        if (!line.empty() && line.size() + 2 + name.size() > kListWidth)
+        {
+            std::printf("  %s,\n", line.c_str());
+            line.clear();
+        }
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    std::printf("  %s\n", line.c_str());
+}
 } // namespace
 
 void BenchSummary::ReportRuns(const std::vector<Run>& runs)
@@ -26,9 +55,14 @@
     for (const auto& run : runs)
     {
         const auto counter = run.counters.find("x_realtime");
+        const std::string name = run.run_name.function_name;
         if (run.error_occurred || counter == run.counters.end())
+        {
+            // An entry in fromMedian without one in figures tells print that the benchmark ran but
+            // gave no figure. An entry that is already there keeps its value.
+            fromMedian.try_emplace(name, false);
             continue;
-        const std::string name = run.run_name.function_name;
+        }
         const bool median = run.aggregate_name == "median";
         // A median aggregate always replaces the stored figure, while a plain repetition is stored
         // only as long as no median has arrived, and other aggregates such as the mean are
@@ -56,6 +90,15 @@
     std::printf("\nx realtime (stereo, 48 kHz)                       Korvo   literal  speed-up     goal\n");
     int goals = 0;
     int met = 0;
+    int withoutFigure = 0;
+    // The names looked up below that have no figure, split by whether ReportRuns has seen them.
+    std::vector<std::string> gaveNoFigure;
+    std::vector<std::string> notRun;
+    const auto noteMissing = [&](const std::string& name)
+    {
+        auto& names = fromMedian.count(name) > 0 ? gaveNoFigure : notRun;
+        names.push_back(name);
+    };
     for (const auto& [prefix, goal] :
          { std::pair { "ProcessBlock/", kGoalRealtime }, std::pair { "ProcessBlock32/", kGoalRealtimeLive } })
         for (const char* scenario : kScenarios)
@@ -67,7 +110,11 @@
                 const auto name = std::string(prefix) + precision + "/" + scenario;
                 const double korvo = realtime(name);
                 if (korvo == 0.0)
+                {
+                    ++withoutFigure;
+                    noteMissing(name);
                     continue;
+                }
                 ++goals;
                 met += korvo >= goal ? 1 : 0;
                 printLine(name, korvo, realtime("Literal/" + name));
@@ -79,21 +126,35 @@
             printLine(name, korvo, realtime(std::string("Literal/") + name));
             std::printf("\n");
         }
+        else
+            noteMissing(name);
     if (goals > 0)
+    {
         std::printf("\nGoals: processBlock at %.0fx realtime in 512-sample blocks and %.0fx in 32-sample blocks: %d of "
-                    "%d met\n",
+                    "%d met",
                     kGoalRealtime, kGoalRealtimeLive, met, goals);
+        if (withoutFigure > 0)
+            std::printf(", %d without a figure", withoutFigure);
+        std::printf("\n");
+    }
 
     for (const char* precision : kPrecisions)
     {
         const double korvo = realtime(std::string("ProcessBlock/") + precision + "/AllStages");
-        const double juce = realtime(std::string("JuceDspChain/") + precision);
+        const auto juceName = std::string("JuceDspChain/") + precision;
+        const double juce = realtime(juceName);
+        // The AllStages name of the pair has already been noted with the goals.
+        if (juce == 0.0)
+            noteMissing(juceName);
         // For example, Korvo at 900x against the JUCE chain at 500x gives a ratio of 1.80x, which
         // meets the 1.5x goal.
         if (korvo > 0.0 && juce > 0.0)
             std::printf("%s: JUCE dsp chain %.1fx realtime, Korvo %.2fx faster (goal %.1fx): %s\n", precision, juce,
                         korvo / juce, kGoalOverJuce, korvo / juce >= kGoalOverJuce ? "met" : "NOT met");
     }
+
+    printNames("Ran but gave no figure", gaveNoFigure);
+    printNames("Did not run", notRun);
 }
 
 void BenchSummary::printLine(const std::string& name, double korvo, double literal)
